The hand-made accept and refuse cases always flatten with the default flash window, although `FlattenImage` takes a narrower one. A reader that ignored a narrowed window, or was one byte off at its end, would pass these tables unnoticed. Let a case state the window it is flattened with, and cover a narrowed window for Intel HEX, S-record and ELF: data ending exactly at its last byte is accepted, and data reaching past it is refused as out of range at the right place. A flat image larger than the window must still pass through unchanged. Existing cases keep the default window.

Both parameterised tests call `formats::FlattenImage(c.content)` with a single argument, so every hand-made file is flattened with whatever window the function uses by default. I know that `FlattenImage` has a second parameter, `window`, which defaults to `kFlashWindow`, 16 MiB, and that it is meant to be narrowed by the fuzz targets. Neither `AcceptCase` nor `RefuseCase` has a member for it, so a table entry has no way to ask for a narrower bound.

That leaves a real gap. If one reader compared addresses with the 16 MiB constant and not with its argument, these two tests would still pass, and so they would if `FlattenImage` failed to hand the argument on to one of the readers. The damage would probably show only as fuzz inputs that build much larger images than intended, which is hard to trace back to a bounds check.

The smallest fitting remedy is a `window` member at the end of both case structs, with `formats::kFlashWindow` as its default member initializer. Existing entries leave trailing members out, so they keep the default window and their text does not change. Both tests then pass `c.window` as the second argument. I prefer this to a separate test for narrowed windows, because the new cases need the same checks on format, size, bytes, fault, line and message that the two existing tests already make, and a separate test would repeat them.

For the narrowed value I choose 0x10000, named `kNarrowWindow`. The info block starts at `kInfo`, and the refusal cases place its eighth version byte at `0x0800FFE7`, so it lies inside the first 64 KiB. That matters because a file without an info block is refused for a different reason, and such a case would then say nothing about the window. The value is also small, so an accepted image at the boundary is only 65536 bytes, whereas testing the last byte of the default window would need an image of 16 MiB.

The boundary is where a mistake is most likely, so I cover both sides of it for each of the three formats. On the accepting side, the last supplied byte sits at offset 0xFFFF, and the flat image must be exactly 0x10000 bytes long. On the refusing side, the S-record and ELF files put one byte at offset 0x10000. Intel HEX gets two refusals: one record that lies wholly past the window, and one that begins inside it at `0x0800FFFC` and whose fifth byte falls on `0x08010000`. The second would catch a check that looks only at a record's first address.

A concrete ELF example shows the difference. `ElfSkipsMemoryOnlyAndOtherSegments` already has a segment at `kBase + 0x10000` holding the byte 7, and under the default window it is accepted with a size of 0x10001. With a window of 0x10000, the same one-byte segment as the second program header must give `ImageFault::OutOfRange` with `line` 2. If that byte moves down to `kBase + 0xFFFF`, the narrowed window must accept the file with 0x10000 bytes and the value 7 at the last offset.

Flat images are the exception. `FlattenImage` promises to copy them unchanged and never to refuse them, so the window must not apply to them. I pin this with 0x10001 bytes of 0x5A, one more than the narrowed window, and expect the same size back with 0x5A at offset 0 and at offset 0x10000. The comment in the accepting test says that the size is one past the highest byte any record supplied. That does not describe a flat image, so the comment has to mention it as well.

I keep the message expectations to what the reports should say about the offending data: its address for the text formats, and the program header for ELF. The range that a refusal gives for the whole flash may or may not follow a narrowed window. That would still have to be checked, so no new case depends on it.

@@ -270,7 +270,11 @@
   ImageFormat format;
   size_t size;                                   // of the flat image
   std::vector<std::pair<uint32_t, uint8_t>> at;  // image offset, expected byte
-};
+  uint32_t window = formats::kFlashWindow;       // flash the readers may fill, from kBase
+};
+
+// A window of the first 64 KiB only: it still holds the info block, and its end is cheap to reach.
+constexpr uint32_t kNarrowWindow = 0x10000;
 
 // In HexTolerances the record at kInfo + 4 repeats '0','T', the bytes the info record already put
 // there, so the overlap is accepted. Upper(0x0801) moves the one-byte record at 0x0010 to image
@@ -301,15 +305,27 @@
     {"ElfSkipsMemoryOnlyAndOtherSegments",
      Elf({{1, kBase + kInfo, kVersion}, {1, 0x20000000, {}, 4096}, {4, 0x1234, {9, 9}}, {1, kBase + 0x10000, {7}, 64}}),
      ImageFormat::Elf32, 0x10001, {{kInfo + 1, 'V'}, {0x10000, 7}}},
+    // Data up to the last byte of a narrowed window is still inside it.
+    {"HexFillsNarrowWindow",
+     Bytes(Upper(0x0800) + IntelRecord(0, kInfo, kVersion) + IntelRecord(0, 0xFFFC, {1, 2, 3, 4}) + kHexEnd),
+     ImageFormat::IntelHex, kNarrowWindow, {{kInfo, 'K'}, {0xFFFB, 0xFF}, {0xFFFF, 4}}, kNarrowWindow},
+    {"SFillsNarrowWindow",
+     Bytes(SRecord(3, kBase + kInfo, kVersion) + SRecord(3, kBase + 0xFFFF, {5}) + kSEnd),
+     ImageFormat::SRecord, kNarrowWindow, {{kInfo, 'K'}, {0xFFFE, 0xFF}, {0xFFFF, 5}}, kNarrowWindow},
+    {"ElfFillsNarrowWindow", Elf({{1, kBase + kInfo, kVersion}, {1, kBase + 0xFFFF, {7}}}),
+     ImageFormat::Elf32, kNarrowWindow, {{kInfo, 'K'}, {0xFFFE, 0xFF}, {0xFFFF, 7}}, kNarrowWindow},
+    // The window bounds the readers only: a flat image passes through whatever its size.
+    {"FlatLargerThanNarrowWindow", std::vector<uint8_t>(kNarrowWindow + 1, 0x5A), ImageFormat::Flat,
+     kNarrowWindow + 1, {{0, 0x5A}, {kNarrowWindow, 0x5A}}, kNarrowWindow},
 };
 
 class AcceptedFile : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AcceptedFile, FlattensWithErasedGaps) {
   const AcceptCase& c = GetParam();
-  // The flat size is one past the highest byte any record supplied; only the listed offsets are
-  // checked inside it.
-  const FlatImage flat = formats::FlattenImage(c.content);
+  // The flat size is one past the highest byte any record supplied, or a flat image's own size;
+  // only the listed offsets are checked inside it.
+  const FlatImage flat = formats::FlattenImage(c.content, c.window);
   ASSERT_TRUE(flat.ok()) << flat.message;
   EXPECT_EQ(flat.format, c.format);
   ASSERT_EQ(flat.bytes.size(), c.size);
@@ -329,6 +345,7 @@
   // fault, as with a missing end record, a missing info block or a bad ELF header.
   uint32_t line;
   std::string message_has;
+  uint32_t window = formats::kFlashWindow;  // flash the readers may fill, from kBase
 };
 
 const std::string kHexInfo = Upper(0x0800) + IntelRecord(0, kInfo, kVersion);
@@ -398,13 +415,22 @@
     {"ElfNoLoadableSegments", Elf({{4, 0x1234, {9, 9}}, {1, 0x20000000, {}, 4096}}), ImageFault::NoData, 0,
      "no loadable segments: none of its 2 program headers"},
     {"ElfNoProgramHeaders", Elf({}), ImageFault::NoData, 0, "no loadable segments: it has no program headers"},
+    // Inside the default window, but past the end of a narrowed one.
+    {"HexPastNarrowWindow", Bytes(kHexInfo + Upper(0x0801) + IntelRecord(0, 0, {1}) + kHexEnd),
+     ImageFault::OutOfRange, 4, "0x08010000", kNarrowWindow},
+    {"HexReachesPastNarrowWindow", Bytes(kHexInfo + IntelRecord(0, 0xFFFC, {1, 2, 3, 4, 5}) + kHexEnd),
+     ImageFault::OutOfRange, 3, "0x0800FFFC to 0x08010000", kNarrowWindow},
+    {"SPastNarrowWindow", Bytes(kSInfo + SRecord(3, kBase + kNarrowWindow, {1}) + kSEnd),
+     ImageFault::OutOfRange, 2, "0x08010000", kNarrowWindow},
+    {"ElfPastNarrowWindow", Elf({{1, kBase + kInfo, kVersion}, {1, kBase + kNarrowWindow, {7}}}),
+     ImageFault::OutOfRange, 2, "program header 2", kNarrowWindow},
 };
 
 class RefusedFile : public ::testing::TestWithParam<RefuseCase> {};
 
 TEST_P(RefusedFile, WithItsKindAndPlace) {
   const RefuseCase& c = GetParam();
-  const FlatImage flat = formats::FlattenImage(c.content);
+  const FlatImage flat = formats::FlattenImage(c.content, c.window);
   ASSERT_FALSE(flat.ok());
   EXPECT_EQ(flat.fault, c.fault) << flat.message;
   EXPECT_EQ(flat.line, c.line) << flat.message;
